In the emulator's main.cpp, main does two unrelated jobs. It interprets the command line, and then it opens and serves the virtual robot. The parsing results are loose local variables that stay in scope alongside the robot until the program ends, and the parsing loop can leave the program from inside main. This makes both halves harder to read and to change safely. Please separate interpreting the arguments from running the emulator, and keep what the user asked for together in one place. Options, their order of precedence, messages, output and exit statuses must stay exactly as they are.

Today main starts by declaring four locals: options, imagePath, savePath and print. It fills them in a loop over argv, and then goes straight on to construct the ZarnikEmulator. Nothing marks the point where interpreting arguments ends and running begins. A reader who wants to know how the emulator runs has to get past the whole if/else chain first, and a reader who wants to know the options finds them in the same function as the serving code.

The four locals are really one thing, namely what the command line asked for. Only the EmulatorOptions part has a type of its own, because the robot needs it. The other three are used at separate points further down: imagePath before the terminal opens, print after the device path is printed, and savePath and print again after a store. I want them grouped, so that a use such as settings.savePath says where the value comes from.

The solution is a small Settings struct in the anonymous namespace, holding the same four members with the same defaults, and a ParseArguments function that contains the existing loop. main then creates a Settings, calls ParseArguments, and continues with the robot. I keep the member names, including options, so each assignment in the chain only gains the settings prefix and can be compared with the present one at a glance.

The one awkward part is the early exit. At present an argument that no branch accepts calls Usage and returns from main with 0 for --help and 2 for anything else. Once the loop lives in its own function, that return has to reach main as a value that also allows for "no exit, go on". A plain bool is not enough, because two different statuses are possible. An int with a reserved value such as -1 would work, but every reader would have to learn the convention.

I therefore return std::optional<int>: it holds the exit status when the program should stop, and std::nullopt when the emulator should run. The present return expression can stay as it is, since an int converts to an engaged optional. std::optional needs C++17, and the file already uses std::span from C++20, so the only addition is the <optional> include. In main I test has_value() explicitly. An optional holding 0 is engaged and would also test true in a condition, but the explicit call spares the reader from wondering whether --help with status 0 counts as "go on".

Two inputs show that behaviour is preserved. With --short 50 --no-answer --print, the present loop sets options.answerBytes to 50, then to 0, and sets print to true, so the robot is built with answerBytes 0. In the new form settings.options.answerBytes goes through the same two values and settings.print ends up true. ParseArguments returns std::nullopt, and main builds the robot from settings.options.

With --echo --help, the present loop sets options.echo, then reaches the last branch, calls Usage and leaves main with 0 before a robot exists. In the new form settings.options.echo is set, Usage is called, ParseArguments returns an optional holding 0, and main returns 0, again before the robot is constructed. If --image is the last argument, the i + 1 < argc condition fails, so it reaches the same branch and the status is 2 in both forms.

An alternative is to wrap the serving part in a function and leave the parsing in main. That would still need the four values passed along, either as four parameters or as the same struct, and main would still hold the long chain. Another is a table of option names with handlers. For seven options, of which three take a value and one of those converts it with std::atoi, such a table would probably be longer than the chain and harder to follow. Moving the loop as it stands is the smaller step and carries less risk.

The remaining uses in main need nothing but the new prefix. The image is still loaded before the terminal opens, and a file that cannot be loaded still gives the same message and status 1. The program is still printed after the device path when print is set. After a store, the save still comes before the print, and a failed write still only produces a message while the loop carries on. I leave the message texts alone, since a script may compare them.

No new test is strictly needed, because nothing observable changes, but a command-line check would be a good guard. It should pin down that --help exits with 0 and that an unknown argument or a trailing --save exits with 2, in each case without printing a device path. It should also confirm that --short 50 --no-answer leaves a read unanswered, because that depends on the options being applied in order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,47 +49,62 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Settings {
     zf::EmulatorOptions options;
     std::string imagePath;
     std::string savePath;
     bool print = false;
+};
+
+// Fills `settings` from the arguments. Answers the status the program must exit with, or nothing
+// when the emulator is to run.
+std::optional<int> ParseArguments(int argc, char** argv, Settings& settings) {
     // Options are applied in order, so a later one overrides an earlier one. For example, `--short
     // 50 --no-answer` leaves `answerBytes` at 0. An option that needs a value but comes last falls
     // through to Usage.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--echo") {
-            options.echo = true;
+            settings.options.echo = true;
         } else if (a == "--short" && i + 1 < argc) {
             // `atoi` gives 0 for text that is not a number, which makes this act like
             // `--no-answer`. A negative count also sends nothing, because Take answers only when
             // the count is above 0.
-            options.answerBytes = std::atoi(argv[++i]);
+            settings.options.answerBytes = std::atoi(argv[++i]);
         } else if (a == "--no-answer") {
-            options.answerBytes = 0;
+            settings.options.answerBytes = 0;
         } else if (a == "--silent") {
-            options.silent = true;
+            settings.options.silent = true;
         } else if (a == "--image" && i + 1 < argc) {
-            imagePath = argv[++i];
+            settings.imagePath = argv[++i];
         } else if (a == "--save" && i + 1 < argc) {
-            savePath = argv[++i];
+            settings.savePath = argv[++i];
         } else if (a == "--print") {
-            print = true;
+            settings.print = true;
         } else {
             Usage();
             // `--help` exits with status 0; any unknown or incomplete argument exits with 2.
             return a == "--help" ? 0 : 2;
         }
     }
-    zf::ZarnikEmulator robot(options);
-    if (!imagePath.empty()) {
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    const std::optional<int> exitStatus = ParseArguments(argc, argv, settings);
+    if (exitStatus.has_value())
+        return *exitStatus;
+
+    zf::ZarnikEmulator robot(settings.options);
+    if (!settings.imagePath.empty()) {
         zf::ZarnikMemoryImage image;
-        if (!LoadImage(imagePath, image)) {
+        if (!LoadImage(settings.imagePath, image)) {
             std::fprintf(stderr, "zarnik-emulator: %s is no 197-byte memory image\n",
-                         imagePath.c_str());
+                         settings.imagePath.c_str());
             return 1;
         }
         // The image is set before the terminal opens, so the very first read a link makes already
@@ -108,7 +124,7 @@
     // reading a pipe gets it without waiting.
     std::printf("%s\n", robot.DevicePath().c_str());
     std::fflush(stdout);
-    if (print)
+    if (settings.print)
         PrintProgram(robot.Memory());
 
     // Holds the last store count seen. If two stores finish between checks, only the latest image
@@ -119,10 +135,10 @@
             continue;
         stores = robot.StoreCount();
         zf::ZarnikMemoryImage image = robot.Memory();
-        if (!savePath.empty() &&
-            !zf::WriteFileAtomically(savePath, std::span<const std::uint8_t>(image)))
-            std::fprintf(stderr, "zarnik-emulator: cannot write %s\n", savePath.c_str());
-        if (print)
+        if (!settings.savePath.empty() &&
+            !zf::WriteFileAtomically(settings.savePath, std::span<const std::uint8_t>(image)))
+            std::fprintf(stderr, "zarnik-emulator: cannot write %s\n", settings.savePath.c_str());
+        if (settings.print)
             PrintProgram(image);
     }
     return 0;
